The description reader's tests check the line number of a field in one test only, and only with the example file, whose field blocks have no blank line inside. A reader that counted on from the first line of a block would still pass. Every description that these tests read from a file should have its field line numbers checked against the file. Blank lines in a block, text before the first table, a dropped block, a table without fields and mixed line ends need expected numbers. Faults should be checked together with their lines, since a wrong number sends the user to the wrong line.

The only place where these tests look at `FieldDescription::Line` is `FieldLinesKeepTheirLineNumbers`. It reads `kExample` with each of three line ends and expects 4, 5, 6 for the first table and 12, 13, 14 for the second. `Summarize` copies the name, the type, the size and the key into a `Field` and leaves the line number behind. Any other test that compares tables therefore says nothing about line numbers.

That leaves a real gap, because both lists of expected numbers are consecutive. A reader that noted the number of a block's first field line and then added the position within the block would satisfy the test completely. Such a shortcut is tempting here, since `ReadDescription` collects a block's lines in `block_lines`, which is a plain list of texts with no numbers in it. Blank lines are skipped on the way, so position and line number drift apart as soon as a block contains one.

A small input shows the difference. Take a table line, a ruler, an empty line, `kLineX`, a line of two blanks, a line with one tab, and `kLineY`. The two fields stand on lines 4 and 7. A reader that counts from the line after the ruler would report 3 and 4, and one that counts from the first field would report 4 and 5. The present line number test does not contain such an input, so it would notice neither.

The number matters because of how a fault is used. `FieldLineFault` says what was found and what belongs in the columns, but its text holds no line number. Whoever reports the fault has to take the number from `Line`. If the number is wrong, a perfectly good message points at a line with nothing wrong in it.

My first thought is to add the line to `Field` and write a number beside each expected field. That would pin everything, but `kFieldX` and `kFieldY` are shared constants that describe the content of a line and not its place in a file. Each table that uses them would need its own copy with a number, and the tables would become harder to read for a property that most of the cases are not about.

A general check in `ReadModel` suits the file better, because `ReadModel` has both the bytes and the filled model in hand. For every field it takes the line that `Line` names, trims it, cuts it with `ParseFieldLine` and compares the result with the field in the model. `Read` goes through `ReadModel`, so the tests built on either of them gain the check without a change to their expected tables.

The check needs its own idea of what a line is. Splitting the bytes with `LineReader` would prove little, because that is the class the description is read with, and a counting mistake there could cancel itself out. `TStringList::SetText` splits at CR LF, CR or LF as well and is separate code, so I use it. It knows nothing of Ctrl-Z, so the bytes are cut at the first one beforehand. When there is none, `find` returns `npos` and `substr` keeps the whole text.

Comparing the content alone has one weakness: two identical field lines could exchange their numbers, or share one, and still match. I therefore also require each number to be greater than the one before it, across all tables of the model. A number below 1 or beyond the last line is reported as a failure and the field is skipped, so that `Strings` is not called with a bad index and does not raise an exception in the middle of a test.

With the seven-line input above, a reader that reported 3 for `X` now fails at once. Line 3 is empty, so cutting it gives an empty name where the model has `X`. The correct number 4 leads to `kLineX`, which gives `X`, `Integer`, an empty size and `*`, and the comparison holds. The next field must then have a number above 4, and 7 satisfies that.

The general check shows that the numbers agree with the file, but it is still computed. I want some numbers written out by hand, so that a mistake in the check itself cannot hide. The existing test therefore becomes a table of cases, with the example and its present numbers as the first entry. The others are blank lines inside a block, lines before the first table, a dropped block before the first table, a table without fields between two others, and a second ruler that is read as a field line. Each case runs with all three line ends, as the example does today.

The table without fields deserves its own case because of how the numbers are gathered. The present loop adds an empty list for each table before it visits the fields, so that later tables do not shift. The example has fields in both tables and never exercises that. I keep the loop as a helper, since two tests need it now, and the new case expects a list with 3, an empty list and a list with 11.

Mixed line ends need a separate test, because the table uses one end throughout a file. The delicate spot is a bare CR followed by CR LF: the first CR ends the field line, and the CR LF after it ends one blank line. With such a pair between the two fields the expected numbers are 4 and 6. Code that folded the three characters into one line end would give 5 for the second field.

The last addition joins the numbers with the faults. A file with two tables holds a line without a type on line 6, a String of size 256 on line 7 and the type word `integer` on line 12, with good lines, a blank line and an index block among them. The test collects a text for each fault with its number in front and compares the whole list, so a fault on a good line fails it too. The list of type words is now needed by two tests, so I move `kWords` out of the fault test and keep its text as it is.

`Summarize` and the new check both turn a `FieldDescription` into a `Field`, so a small conversion function serves both and the two cannot come to disagree about the columns. The comments at the top of the file, at `Field` and at `ReadModel` have to mention the line check, because otherwise a reader would look for the number in the tables and not find it. The expectations follow from what `Line` is documented to hold, the description's line the field was read from, so the reader itself should need no change.

@@ -5,7 +5,8 @@
  * parallel containers into Table values that gtest can compare and print. Input lines are mostly
  * built by the column helpers, since the format goes by character position. Names and captions
  * stay in cp1251, one byte to a column, and become UTF-8 only when printed. The last test calls
- * the field line parser directly, without a file.
+ * the field line parser directly, without a file. Every read also checks the line number of each
+ * field against the bytes, so the tables do not repeat it.
  */
 #include "structure/description_reader.h"
 
@@ -35,7 +36,8 @@
 // What the model holds for one table, in a form that compares and prints.
 struct Field {
   // Held as the reader leaves them, size included: an empty string means the line ended before
-  // that column. A key of one blank is a different value from an empty key.
+  // that column. A key of one blank is a different value from an empty key. The field's line number
+  // is left out: ReadModel checks it on every read.
   std::string name, type, size, key;
   bool operator==(const Field&) const = default;
 };
@@ -66,6 +68,11 @@
   os << " indexes:";
   for (const std::string& i : *t.indexes) os << " \"" << i << "\"";
   return os;
+}
+
+// What a field line gave, without its line number and flags.
+Field ToField(const FieldDescription& f) {
+  return {f.FieldName, f.FieldTypeText, f.FieldSizeText, f.KeyMark};
 }
 
 // The model as tables; every container must hold one entry per table.
@@ -87,12 +94,36 @@
       // here for the tests that go through Summarize.
       EXPECT_FALSE(f.Absent);
       EXPECT_FALSE(f.Changed);
-      t.fields.push_back({f.FieldName, f.FieldTypeText, f.FieldSizeText, f.KeyMark});
+      t.fields.push_back(ToField(f));
     }
     if (model.TableIndexes[i]) t.indexes = model.TableIndexes[i]->Items();
     tables.push_back(std::move(t));
   }
   return tables;
+}
+
+// Every field must name the line of `bytes` it was read from: that line, cut into columns again,
+// gives the same field.
+void ExpectFieldsNameTheirLines(const StructureModel& model, const std::string& bytes) {
+  // Split by the string list and not by a LineReader, whose own count is under test here. The list
+  // knows no Ctrl-Z, so the bytes are cut there first; without one, npos keeps them all.
+  text::TStringList lines;
+  lines.SetText(bytes.substr(0, bytes.find('\x1A')));
+  int last = 0;
+  for (const auto& fields : model.TableFields) {
+    for (const FieldDescription& f : fields) {
+      SCOPED_TRACE("line " + std::to_string(f.Line));
+      // Two equal field lines would pass the comparison below with their numbers exchanged; the
+      // order tells them apart.
+      EXPECT_GT(f.Line, last);
+      last = f.Line;
+      if (f.Line < 1 || f.Line > lines.Count()) {
+        ADD_FAILURE() << "the file has " << lines.Count() << " lines";
+        continue;
+      }
+      EXPECT_EQ(ToField(ParseFieldLine(text::Trim(lines.Strings(f.Line - 1)))), ToField(f));
+    }
+  }
 }
 
 // `text` left-aligned in `width` columns.
@@ -173,7 +204,8 @@
 
 class DescriptionReaderTest : public testing::Test {
  protected:
-  // Writes `bytes` as the description file and reads it into a fresh model.
+  // Writes `bytes` as the description file, reads it into a fresh model and checks the line
+  // numbers of the model's fields.
   StructureModel ReadModel(const std::string& bytes) {
     const std::string path = dir_ + "/bookdb.ini";
     // Binary mode keeps the line ends and the Ctrl-Z as the test gives them. The stream is a
@@ -187,6 +219,7 @@
     // block_lines is passed in by the caller and dropped on return; the tests look only at the
     // model.
     ReadDescription(file, model, block_lines);
+    ExpectFieldsNameTheirLines(model, bytes);
     return model;
   }
   Tables Read(const std::string& bytes) { return Summarize(ReadModel(bytes)); }
@@ -441,29 +474,105 @@
   EXPECT_EQ(states.Strings(1), "A.DB=False");
 }
 
-// Every field line keeps the number of its line in the file, blank and
-// heading lines counted, whatever ends the lines.
+// The line numbers of the model's fields, one list per table.
+std::vector<std::vector<int>> LineNumbers(const StructureModel& model) {
+  std::vector<std::vector<int>> numbers;
+  for (const auto& fields : model.TableFields) {
+    // Added before the inner loop, so that a table without fields still shows as an empty list and
+    // does not shift the ones after it.
+    numbers.emplace_back();
+    for (const FieldDescription& f : fields) numbers.back().push_back(f.Line);
+  }
+  return numbers;
+}
+
+// Every field line keeps the number of its line in the file, whatever ends the lines. Lines that
+// leave nothing in the model count too: blank lines, headings, the lines of a dropped block.
 TEST_F(DescriptionReaderTest, FieldLinesKeepTheirLineNumbers) {
-  for (const char* end : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(testing::PrintToString(end));
-    const StructureModel model = ReadModel(Join(kExample, end) + end);
+  struct Case {
+    const char* name;
+    Lines lines;
     std::vector<std::vector<int>> numbers;
-    for (const auto& fields : model.TableFields) {
-      // Added before the inner loop, so that a table without fields would still show as an empty
-      // list and not shift the ones after it.
-      numbers.emplace_back();
-      for (const FieldDescription& f : fields) numbers.back().push_back(f.Line);
+  };
+  const Case cases[] = {
+      {"the example", kExample, {{4, 5, 6}, {12, 13, 14}}},
+      // Counting on from the first line of the block would go wrong here.
+      {"blank lines inside a field block",
+       {TableLine("A.DB", "A"), kRuler, "", kLineX, "  ", "\t", kLineY},
+       {{4, 7}}},
+      {"lines before the first table line",
+       {"; the catalogue", "", TableLine("A.DB", "A"), "Field name   Type", kRuler, kLineX},
+       {{6}}},
+      {"a dropped block before the first table line",
+       {kRuler, "GHOST    Integer", "[Indexes]", "G=GHOST", TableLine("A.DB", "A"), kRuler, kLineX},
+       {{7}}},
+      {"an index block and a table without fields in between",
+       {TableLine("A.DB", "A"), kRuler, kLineX, "[Indexes]", "I1=X", "", TableLine("B.DB", "B"),
+        "a note", TableLine("C.DB", "C"), kRuler, kLineY},
+       {{3}, {}, {11}}},
+      {"a second ruler is a field line with its own number",
+       {TableLine("A.DB", "A"), kRuler, kLineX, kRuler, kLineY},
+       {{3, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      EXPECT_EQ(LineNumbers(ReadModel(Join(c.lines, end) + end)), c.numbers);
     }
-    EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{4, 5, 6}, {12, 13, 14}}));
-  }
+  }
+}
+
+// The three line ends in one file. The CR after kLineX ends that line, and the CR LF after it ends
+// a blank line of its own.
+TEST_F(DescriptionReaderTest, MixedLineEndsKeepTheLineNumbers) {
+  const std::string bytes = TableLine("A.DB", "A") + "\r\n" + kRuler + "\n" + "\r\n" + kLineX +
+                            "\r" + "\r\n" + kLineY + "\n";
+  EXPECT_EQ(LineNumbers(ReadModel(bytes)), (std::vector<std::vector<int>>{{4, 6}}));
+}
+
+// The type words as a fault lists them. They are matched with their exact letter case, so
+// "integer" is refused.
+const std::string kWords =
+    "expected String, SmallInt, Integer, Boolean, Date, Time, AutoInc, Blob(0,0) or Blob(0,5)";
+
+// A fault does not say where it is, so the field it is found in must carry the right line.
+TEST_F(DescriptionReaderTest, FaultsGoWithTheirLineNumbers) {
+  const StructureModel model = ReadModel(CrLf({
+      TableLine("BOOKS.DB", "Books"),
+      "Field name   Type",
+      kRuler,
+      Columns("ID", "AutoInc", "", "*"),
+      "",
+      "Pages Integer",
+      Columns("Title", "String", "256"),
+      "[Indexes]",
+      "BYTITLE=Title",
+      TableLine("LOANS.DB", "Loans"),
+      kRuler,
+      Columns("ShelfID", "integer", "", "*"),
+      Columns("Reader", "String", "60"),
+  }));
+  Lines faults;
+  for (const auto& fields : model.TableFields) {
+    for (const FieldDescription& f : fields) {
+      const std::string fault = FieldLineFault(f);
+      if (!fault.empty()) faults.push_back("line " + std::to_string(f.Line) + ": " + fault);
+    }
+  }
+  const Lines expected = {
+      "line 6: \"Pages Integer\": no type in columns 42-51 (a field line has its name in columns "
+      "1-41, its type word from column 42)",
+      "line 7: field \"Title\": size \"256\" in columns 53-57; a String's size is a number from 1 "
+      "to 255",
+      "line 12: field \"ShelfID\": unknown type \"integer\" in columns 42-51; " + kWords,
+  };
+  EXPECT_EQ(faults, expected);
 }
 
 // What the structure check takes from a field line, and what it says of a
 // line it cannot take: what was found and what belongs in those columns.
 TEST(FieldLineFault, SaysWhatWasFoundAndWhatWasExpected) {
-  // These words are matched with their exact letter case: "integer" below is refused.
-  const std::string kWords =
-      "expected String, SmallInt, Integer, Boolean, Date, Time, AutoInc, Blob(0,0) or Blob(0,5)";
   struct Case {
     std::string line;
     std::string fault;  // empty: a good line
